While an item drag is running, the buttons are not told apart. Releasing any mouse button drops the items, even if the drag was started with a different one, and a press of a second button goes through to the widget under the pointer. A stray right click can therefore move items. Wanted: once a drag has been started with a button held, clicking another button should call the drag off, with no drop and without that click reaching the widgets. Drags that begin with no button held should go on working as they do today.

The event filter answers QEvent::MouseButtonRelease by calling DropAt with the event's global position, and it never looks at which button was released. OxbDragManager is documented as following the pointer while the button that started the drag is held, but nothing in BeginDrag records that button. So the release of any button is taken as the end of the drag, and the drop happens if the container under the pointer accepts it.

The press half of a click is a second problem. The filter has no case for a button press, so a right press in the middle of a left-button drag travels on to whichever widget Qt picks. An OxbContainer routes mouse presses to its view, so such a press can probably disturb the selection or the state of the view while its items are being dragged. A user who clicks the right button in the middle of a drag usually wants to abandon it, and today that click does the opposite.

The first thing I need is the set of buttons held when the drag begins. QApplication::mouseButtons() gives it, and BeginDrag is the right moment to read it, after the check that turns away a second call during a running drag. I keep the whole set instead of picking one button from it. If two buttons are already down at the start, I have no sound way to tell which of them started the drag, and the release of either then ends it as it does now.

The class declaration is not part of this change, so the state cannot become a member. The manager is a singleton that runs one drag at a time, which means a small struct in an anonymous namespace holds exactly as much as a member would. It has two fields: the held buttons, and a flag saying that another button has been pressed. It also has one predicate, IsOther, which is true only when some button was held at the start and the given button is not among them.

The obvious way to call the drag off is to call Cancel on the press of the other button. I decide against it because Finish removes the event filter. The release of that same button would then arrive at the widgets without its press, and on platforms that open context menus on release it could probably bring up a menu just after the drag was cancelled. If the drag stays alive until a release, the filter can hold back both halves of the click.

That leaves a short period between the press and the release in which the drag still exists but must not drop. Ignoring the press and cancelling only on the other button's release would not be enough. A user may press right and then let go of left first, and that would still drop the items although the intention to cancel was already clear. So the press has to be decisive: from that point no container is a target, whichever button comes up first.

The simplest place to express this is MoveTo. When the refused flag is set, its target is null instead of the result of TargetAt. The present code already treats a null target as the pointer having left every container: if m_over is set and differs from the target, that container gets its leaving DragOver call, so a drop marker in it has the chance to disappear. The press case therefore only sets the flag and calls MoveTo once at the press position, so this happens at once and does not wait for the next mouse move.

DropAt then needs no new branch. It repeats the move step before it reads m_accepted, and with no target the acceptance is false, so its own target is null and the source hears of a drag that nothing took. The comment there speaks only of judging acceptance at the release point, so I add that a refused drag finds no target.

Take a drag started with the left button, with the pointer over a container that accepts it, and a right click at global position (300, 200). Today the right press passes through, and the right release calls DropAt at (300, 200), which drops into that container. With the new behaviour the held set is Qt::LeftButton, so IsOther(Qt::RightButton) is true. The press sets refused, the container is told that the drag leaves it, and the filter returns true. The release calls DropAt with no possible target and also returns true. A plain left release gives IsOther false, so it calls DropAt and returns false exactly as before.

A drag begun by program code with no button down has an empty held set. IsOther is then false for every button, so each press passes through and the first release of any button drops, as it does now. This matters because tests drive the manager directly and may begin a drag without a simulated press. I handle QEvent::MouseButtonDblClick together with the press, since a quick second click arrives as that type and would otherwise slip through. A release of another button also sets refused itself, so it cannot drop even if its press went unseen.

The state has to be reset in Finish together with the other members, before DoEndDrag, because the source may begin another drag from there. If the reset came later, it would wipe the buttons recorded for that new drag. For the same reason the release case works out whether the button is another one before it calls DropAt, as the state no longer describes the old drag afterwards. BeginDrag assigns both fields, so a new drag never starts out refused.

A test should press the left button, begin a drag, move over an accepting container and click the right button there. It should find that OnDragDrop is not called, that OnEndDrag gets a null target and that IsDragging is false. A second test should press right and then release left first, expecting the same null target. A third should begin a drag with no button held and check that a release still drops. In the first case it is also worth checking that the container is asked with dsDragLeave and that its OnMouseDown does not fire for the right button.

@@ -3,6 +3,10 @@
  * and an override cursor, mouse moves go through MoveTo, and a release or Esc ends in Finish,
  * which undoes both. The source and the container last under the pointer are QPointers, so either
  * becomes null if it is destroyed in mid-drag.
+ *
+ * A drag belongs to the buttons held when it began. A press of another button refuses the drop for
+ * the rest of the drag, and the next release ends it with no target. The filter keeps that click
+ * from the widgets, which is why the drag lasts until a release and does not end at the press.
  */
 #include "itemviews/OxbDragManager.h"
 
@@ -12,6 +16,23 @@
 
 #include "itemviews/OxbContainer.h"
 #include "platform/CursorTable.h"
+
+namespace {
+
+// The mouse buttons of the running drag. Only one drag runs at a time, so one instance is enough.
+struct DragButtons {
+  // The buttons that were down when the drag began; none when the program began it by itself.
+  Qt::MouseButtons held = Qt::NoButton;
+  // Another button was pressed since: no container is a target any more.
+  bool refused = false;
+
+  // Whether a button is not one of the drag's own. Without a held button every button is its own.
+  bool IsOther(Qt::MouseButton button) const { return held != Qt::NoButton && !(held & button); }
+};
+
+DragButtons dragButtons;
+
+}  // namespace
 
 OxbDragManager& OxbDragManager::Instance() {
   static OxbDragManager manager;
@@ -25,6 +46,8 @@
   m_source = source;
   m_over = nullptr;
   m_accepted = false;
+  dragButtons.held = QApplication::mouseButtons();
+  dragButtons.refused = false;
   qApp->installEventFilter(this);
   QApplication::setOverrideCursor(CursorTable::Instance().Cursor(crNoDrop));
   source->DoStartDrag();
@@ -38,7 +61,8 @@
 
 void OxbDragManager::MoveTo(const QPoint& globalPos) {
   if (!m_source) return;
-  OxbContainer* target = TargetAt(globalPos);
+  // A refused drag is over no container, so the one it was over is told that it leaves.
+  OxbContainer* target = dragButtons.refused ? nullptr : TargetAt(globalPos);
   if (m_over && m_over != target) {
     bool ignored = false;
     const QPoint p = m_over->mapFromGlobal(globalPos);
@@ -63,6 +87,7 @@
 void OxbDragManager::DropAt(const QPoint& globalPos) {
   if (!m_source) return;
   // Repeats the move step so that acceptance is judged at the release point, not at the last move.
+  // A refused drag finds no target there and so ends without a drop.
   MoveTo(globalPos);
   OxbContainer* target = m_accepted ? m_over.data() : nullptr;
   if (target) {
@@ -82,6 +107,7 @@
   // The members are cleared before DoEndDrag, so IsDragging is already false there and the source
   // may begin another drag.
   QPointer<OxbContainer> source = m_source;
+  dragButtons = {};
   m_source = nullptr;
   m_over = nullptr;
   if (source) {
@@ -97,9 +123,24 @@
     case QEvent::MouseMove:
       MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
       return false;
-    case QEvent::MouseButtonRelease:
-      DropAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!dragButtons.IsOther(mouse->button())) return false;
+      dragButtons.refused = true;
+      // Shows the refusal at once, without waiting for the next mouse move.
+      MoveTo(mouse->globalPosition().toPoint());
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // Asked before DropAt, which ends the drag and forgets its buttons.
+      const bool other = dragButtons.IsOther(mouse->button());
+      // Another button never drops, even when its press went unseen.
+      if (other) dragButtons.refused = true;
+      DropAt(mouse->globalPosition().toPoint());
+      return other;
+    }
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         Cancel();
